Tab order should follow what a person sees in a panel, but today it follows the order in which items were put into each layout. A grid filled out of sequence, a form with a row inserted above others, a box layout running right to left or bottom to top, and a layout's menu bar are all visited in the wrong place, so the focus jumps about. Make the reading order match the placement in these cases, including grids that count from another corner. The set of widgets visited, and the order in other kinds of layout, should stay as they are.

The reading order is meant to be the order in which a person reads the panel, and the header says outright that the order in which widgets were made does not count. The present walkLayout only partly keeps that promise. It runs an index from 0 to layout->count() and takes layout->itemAt(i) each time, so it trusts the index to match the position on screen. That holds for an ordinary box layout, but not for every layout that Qt offers.

In a QGridLayout the index records when an item was added, while its cell is stored separately. QFormLayout behaves the same way: insertRow puts a row above existing ones, yet the items of that row get the highest indexes. A QBoxLayout does keep its items in list order, but with the direction RightToLeft or BottomToTop it places the first item at the far end. In all three cases the layout knows the true placement, and walkLayout never asks for it.

A concrete grid shows the effect. Suppose A is added at row 0, column 0, then B at row 1, column 0, and then C at row 0, column 1. The present loop lists A, B, C, so Tab goes down to the second row and then back up to the first. Sorted by row and then column, the keys are (0,0), (1,0) and (0,1), which gives A, C, B. A form that has rows for width and height, and then gets a name row through insertRow(0, ...), lists the name last today. With the form's own row numbers it comes first, label before field.

The remedy belongs where the items are fetched. I put a helper, placedItems, in front of walkLayout. It gives each item a row and a column, sorts by them and returns the items. walkLayout then iterates over that list and keeps its recursion into nested layouts, so a nested layout is still read as a whole at the place of its own item in the outer layout.

The alternative that suggests itself is to sort widgets by their geometry. I reject it because positions are only reliable once the layout has been activated, and the comment on isStop says that a root not yet on screen can have stops. Comparing pixels would also need a tolerance for controls of different heights in one row. Cell numbers are exact, and they are known as soon as the item is added. Sorting the finished list of stops would be worse still, because nested layouts would be torn apart.

Grids need some care with spans and with the origin corner. getItemPosition returns the first row and column of an item along with its spans, and with the default top-left origin that first cell is also where reading meets the item. With a bottom origin, row 0 is the lowest row, so the edge that reads first is row + rowSpan - 1, negated so that higher row numbers sort earlier. An item at row 0 with a row span of 2 therefore gets the key -1, the same as a single-row item at row 1, and the column decides between the two. Columns work the same way for the right-hand corners.

Right-to-left languages need no extra branch. Qt mirrors these layouts when the widget's layout direction is right to left, and the reader also starts from the right, so ascending logical columns remain the reading order. A box whose direction is explicitly RightToLeft is different, because it runs against the reading direction in either case. For such a box, and for BottomToTop, the key is the negated index: three items get 0, -1 and -2, so they come out last to first.

For a form I use the ItemRole value as the column. LabelRole is 0 and FieldRole is 1, which puts a label before its field, and an item with SpanningRole has the row to itself. Any other layout class leaves every key at zero. The sort therefore has to be std::stable_sort: equal keys then keep the index order, so unknown layouts, and grid items that share a cell, read exactly as they do now.

One more widget is placed by the layout without being one of its items, namely the one given to setMenuBar. Qt puts it above everything else, but itemAt never returns it, so at present it is only picked up by the pass over the children, after all the items. I take it in walk just before walkLayout, and only when its parentWidget is the widget being walked. That condition means the bar is one of the children that the later pass would look at anyway, so it moves forward in the order and nothing foreign comes in.

With the menu bar there would be three copies of the sequence that checks seen, inserts, appends and recurses. I gather it into a small function, take, which the layout items, the menu bar and the child pass all call. The child pass keeps its own test for null and for isWindow before calling it, so dialogs and popups parented there still stay out of the order. Because take checks seen, a widget already listed through its layout is not listed twice.

No signature changes, but callers do notice the new order. ZQToolStandaloneRoot and ZQFanMenuView both answer focusNextPrevChild with focusNext, so Tab and Shift-Tab in them follow the new sequence wherever a layout of theirs falls under one of these cases. An ordinary left-to-right or top-to-bottom box keeps its sequence, and so does a grid that is already filled row by row. The comment at the top of the source should also say that placement decides, since it currently speaks only of layout items coming first.

Tests should pin readingOrder for the A, B, C grid above, a form with a row inserted at 0, a box in each reversed direction, and a bottom-origin grid with a spanning item. Another should check that a toolbar set as the layout's menu bar comes ahead of the items and appears once. A grid filled row by row is a useful control, as are two widgets in one cell, which must keep the order in which they were added. It also makes sense to check stops on a root that has never been shown, because that case is the reason for preferring cell numbers to geometry.

@@ -1,15 +1,21 @@
 /*
  * Flattens a widget tree into one reading order and moves the keyboard focus along it. walk and
  * walkLayout call each other over a shared list and a shared set of widgets already seen, taking
- * layout items first and the remaining children after them. stops and focusNext build the order
+ * a layout's menu bar and items first, the items by the place the layout gives them rather than the
+ * order they were put in, and the remaining children after them. stops and focusNext build the order
  * afresh at each call, so widgets added, hidden or disabled in between need no notice.
  */
 #include "ZQToolKeyboard.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
+
+#include <algorithm>
 
 namespace ZQToolKeyboard {
 
@@ -17,15 +23,66 @@
 
 void walk(const QWidget* parent, QList<QWidget*>& order, QSet<const QWidget*>& seen);
 
-void walkLayout(const QLayout* layout, QList<QWidget*>& order, QSet<const QWidget*>& seen) {
+// Lists the widget and then all that it holds, unless it is listed already.
+void take(QWidget* widget, QList<QWidget*>& order, QSet<const QWidget*>& seen) {
+  if (seen.contains(widget)) return;
+  seen.insert(widget);
+  order.append(widget);
+  walk(widget, order, seen);
+}
+
+// The items of a layout in the order they read on screen. The index of itemAt does not tell that: a
+// grid can be filled in any order, a form can get a row above older ones, and a box can run from its
+// far end. Qt mirrors layouts for right-to-left languages, where reading is mirrored too, so the
+// logical columns serve both directions.
+QList<QLayoutItem*> placedItems(const QLayout* layout) {
+  struct Place {
+    QLayoutItem* item;
+    int row;
+    int column;
+  };
+  const auto* grid = qobject_cast<const QGridLayout*>(layout);
+  const auto* form = qobject_cast<const QFormLayout*>(layout);
+  const auto* box = qobject_cast<const QBoxLayout*>(layout);
+  const bool reversed =
+      box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+  QList<Place> places;
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
     if (!item) continue;
+    Place place{item, 0, 0};
+    if (grid) {
+      int rowSpan = 1;
+      int columnSpan = 1;
+      grid->getItemPosition(i, &place.row, &place.column, &rowSpan, &columnSpan);
+      // Counted from the bottom or the right, the last cell of a span is the one that reads first.
+      const Qt::Corner origin = grid->originCorner();
+      if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) place.row = -(place.row + rowSpan - 1);
+      if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        place.column = -(place.column + columnSpan - 1);
+    } else if (form) {
+      // The role serves as the column: the label's value is below the field's.
+      QFormLayout::ItemRole role = QFormLayout::LabelRole;
+      form->getItemPosition(i, &place.row, &role);
+      place.column = role;
+    } else if (reversed) {
+      place.row = -i;
+    }
+    places.append(place);
+  }
+  // Stable, so items of one cell and items of other kinds of layout keep the order of their index.
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  QList<QLayoutItem*> items;
+  for (const Place& place : places) items.append(place.item);
+  return items;
+}
+
+void walkLayout(const QLayout* layout, QList<QWidget*>& order, QSet<const QWidget*>& seen) {
+  for (QLayoutItem* item : placedItems(layout)) {
     if (QWidget* widget = item->widget()) {
-      if (seen.contains(widget)) continue;
-      seen.insert(widget);
-      order.append(widget);
-      walk(widget, order, seen);
+      take(widget, order, seen);
     } else if (const QLayout* inner = item->layout()) {
       walkLayout(inner, order, seen);
     }
@@ -35,7 +92,12 @@
 void walk(const QWidget* parent, QList<QWidget*>& order, QSet<const QWidget*>& seen) {
   // A widget in a layout is also a child of its parent. Taking the layout first fixes its place,
   // and the seen set then keeps the child pass from listing it twice.
-  if (const QLayout* layout = parent->layout()) walkLayout(layout, order, seen);
+  if (const QLayout* layout = parent->layout()) {
+    // The menu bar stands above the items without being one of them.
+    QWidget* bar = layout->menuBar();
+    if (bar && bar->parentWidget() == parent) take(bar, order, seen);
+    walkLayout(layout, order, seen);
+  }
   // A scroll view holds its content outside any layout; so do widgets placed by hand.
   const QWidget* container = parent;
   if (const auto* scroll = qobject_cast<const QAbstractScrollArea*>(parent)) container = scroll->viewport();
@@ -44,10 +106,8 @@
       auto* widget = qobject_cast<QWidget*>(object);
       // Dialogs and popups parented here are windows of their own, so they and their content stay
       // out of the order.
-      if (!widget || widget->isWindow() || seen.contains(widget)) continue;
-      seen.insert(widget);
-      order.append(widget);
-      walk(widget, order, seen);
+      if (!widget || widget->isWindow()) continue;
+      take(widget, order, seen);
     }
   };
   // The viewport's content goes before the scroll view's other children, such as its scroll bars.
